When a check in the move caption tests fails, the output often does not say what was drawn. The count checks on pictures and outlines print two numbers. The check on the last outline prints a string position, and so does the check that no pawn name appears when there is no square. For codes that should give an empty text, a failure adds only a bare number. These failures should show the recorded calls or the offending text, so that the cause can be read from the test output without a debugger. What the tests accept must stay as it is.

These tests check a drawing procedure through the lines that FakePort records, so every failure is a question about those lines: which call is missing, which one is extra, or which one has the wrong coordinates. Several checks reduce the recorded lines to a number before comparing them. When such a check fails, googletest can print only that number, and the useful information is lost.

The count checks are the most common case. `EXPECT_EQ(f.port.count("outline"), 0u)` for a MAN caption is a good example. If the procedure draws one outline there, the failure reports 1 against 0 and says nothing about which cell was outlined. The same holds for the checks that expect three pictures, and for the `ASSERT_GE` on `calls.size()` that guards the indexing below it. That guard stops the test, so nothing after it gets a chance to explain what was recorded.

The check on the last outline is worse, because it compares the result of `rfind` with `0u`. With the cell geometry the program uses, the expected prefix for square (1, 8) is `outline 2 1545 5020`. Suppose the last call is `outline 2 2040 5020 2535 5635`, which is the cell one column to the right. Then `rfind` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. It prints the source expression but neither the actual call nor the computed prefix. After my change the same mismatch says that the call `outline 2 2040 5020 2535 5635` does not start with `outline 2 1545 5020`, and the wrong column is obvious.

The pawn check at the end has the same flaw the other way round. It expects `t.find("歩")` to equal `npos`, so a caption that wrongly reads x = 0 as a pawn reports a small offset against a huge number. The text call that contains the pawn name never appears. Googletest already has a predicate for this, `testing::IsNotSubstring`, and used through `EXPECT_PRED_FORMAT2` it prints both the searched string and the text that must not occur in it. I prefer it to a helper of my own, because it accepts exactly the same strings as the present comparison.

For the prefix I do write a small helper, `startsWith`, which returns a `testing::AssertionResult`. The obvious alternative is to compare `substr(0, prefix.size())` with the prefix in a plain `EXPECT_EQ`. That would give a readable failure, but it would cut the actual call at the length of the prefix and hide the trailing arguments. Those arguments are left open by the check, yet they help when reading a failure. The helper keeps the `rfind(prefix, 0) == 0` condition, so the check is neither stricter nor looser. The comment beside the check explains `rfind`, which moves into the helper, so I reword it to say that only the start of the call is compared.

For the counts I add `callLog`, which turns the recorded calls into one string with an index and a line for each call, and I stream it into the assertions. I also considered a helper that takes a prefix and an expected count and lists only the matching calls. That would leave out useful context: when a picture is missing, it matters what was drawn in its place and in what order. Streaming also leaves the `EXPECT_EQ` lines readable as they are, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

The index in the log is useful because one check reads `f.port.calls[0]` directly. If the first call is not the erasing tile at `picture 8 60 5020`, the log shows whether that tile is absent or merely comes later. An empty recording needs its own wording, since a heading with nothing under it could look like a formatting fault. In that case `callLog` says that no calls were recorded.

The second MAN caption asserts that `texts` has six entries before it reads entries 1, 3 and 5. I keep that as an `ASSERT_EQ`, because continuing with fewer entries would read past the end of the vector, and I attach the log to it. The port is cleared before this caption and again before the last one, so each log covers one caption and does not mix in calls from the previous one.

The loop over codes that name nothing already streams the code, but as a bare number after the compared values. For the input -1 the extra line is just `-1`, which is easy to mistake for part of the comparison. With the new text it reads `code -1 should give an empty text`. The individual notation checks above it do not need this, because googletest prints their argument as part of the expression.

All expected values, counts and prefixes keep their present meaning, so a caption that passes today still passes. One limit remains: the pawn loop accepts a recording that contains no text calls at all. Whether the procedure draws empty slots when there is no square still has to be checked, so I do not fix a number there. To confirm the new output, it is enough to alter one expected count and the outline prefix locally and read what the failures print.

@@ -20,6 +20,24 @@
            " colour " + std::to_string(colour) + " size 12";
 }
 
+// The recorded calls in order, one per line with their index, to stream into a check: a count
+// alone does not tell which call is missing or out of place.
+std::string callLog(const FakePort& port) {
+    if (port.calls.empty()) return "no calls were recorded";
+    std::string log = "recorded calls:";
+    for (std::size_t i = 0; i < port.calls.size(); ++i)
+        log += "\n  [" + std::to_string(i) + "] " + port.calls[i];
+    return log;
+}
+
+// Passes when the call begins with the prefix; a failure quotes both in full.
+testing::AssertionResult startsWith(const std::string& call, const std::string& prefix) {
+    // rfind at position 0 only matches a prefix.
+    if (call.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call \"" << call << "\" does not start with \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(MoveText, NotationTexts) {
@@ -36,7 +54,7 @@
     // Zero, codes in the gaps between the ranges (51, 81, 1000, 1010, 10000) and negatives that
     // name no piece all give an empty string.
     for (int code : {0, 51, -51, 81, 1000, 1010, 10000, -1})
-        EXPECT_EQ(文字列変換(code), "") << code;
+        EXPECT_EQ(文字列変換(code), "") << "code " << code << " should give an empty text";
 }
 
 TEST(MoveText, ComMoveIsDrawnLeftOfTheBoard) {
@@ -52,16 +70,17 @@
         textAt(-1.2, 8.4, "五", 15), textAt(-0.5, 8.5, "角成", 0), textAt(-0.6, 8.4, "角成", 15)};
     EXPECT_EQ(f.port.only("text"), expected);
     // Erased first: three tiles and two outlines; the outline of square (1, 8) comes last.
-    ASSERT_GE(f.port.calls.size(), 3u);
+    ASSERT_GE(f.port.calls.size(), 3u) << callLog(f.port);
     EXPECT_EQ(f.port.calls[0],
-              "picture 8 " + FakePort::num(セル左(-2)) + " " + FakePort::num(セル上(8)));
-    EXPECT_EQ(f.port.count("picture"), 3u);
-    // rfind at position 0 only matches a prefix, so the outline's trailing arguments are left
-    // open.
-    EXPECT_EQ(f.port.calls.back().rfind(
-                  "outline 2 " + FakePort::num(セル左(1)) + " " + FakePort::num(セル上(8)), 0),
-              0u);
-    EXPECT_EQ(f.port.count("outline"), 3u);
+              "picture 8 " + FakePort::num(セル左(-2)) + " " + FakePort::num(セル上(8)))
+        << callLog(f.port);
+    EXPECT_EQ(f.port.count("picture"), 3u) << callLog(f.port);
+    // Only the start of the call is compared, so the outline's trailing arguments are left open.
+    EXPECT_TRUE(startsWith(
+        f.port.calls.back(),
+        "outline 2 " + FakePort::num(セル左(1)) + " " + FakePort::num(セル上(8))))
+        << callLog(f.port);
+    EXPECT_EQ(f.port.count("outline"), 3u) << callLog(f.port);
 }
 
 TEST(MoveText, ManMoveCornersAndUnknownPieces) {
@@ -73,13 +92,13 @@
                                         textAt(12.9, 2.5, "一", 0), textAt(12.8, 2.4, "一", 15),
                                         textAt(13.5, 2.5, "歩", 0), textAt(13.4, 2.4, "歩", 15)}));
     // A MAN caption, placed at x 12.5 to 13.5, draws no outlines, only its three erasing tiles.
-    EXPECT_EQ(f.port.count("outline"), 0u);
-    EXPECT_EQ(f.port.count("picture"), 3u);
+    EXPECT_EQ(f.port.count("outline"), 0u) << callLog(f.port);
+    EXPECT_EQ(f.port.count("picture"), 3u) << callLog(f.port);
 
     f.port.clear();
     描画_移動結果(s.canvas, Side::MAN, 1, 9, 51, 15);
     auto texts = f.port.only("text");
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), 6u) << callLog(f.port);
     EXPECT_EQ(texts[1], textAt(12.4, 2.4, "９", 15));
     EXPECT_EQ(texts[3], textAt(12.8, 2.4, "九", 15));
     // Code 51 names no piece, yet the name slot is still drawn, with empty text.
@@ -88,5 +107,6 @@
     // No square, no file digit: x = 0 must not read as the pawn of code 10.
     f.port.clear();
     描画_移動結果(s.canvas, Side::MAN, 0, 0, 0, 15);
-    for (const auto& t : f.port.only("text")) EXPECT_EQ(t.find("歩"), std::string::npos);
+    for (const auto& t : f.port.only("text"))
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "歩", t) << callLog(f.port);
 }
